The function-key labels that the framework supplies (cancel, help, window menu, settings, next and back) are written out twice, once for elements and once for table cells. Both places use bare slot numbers and string ids, so a changed label has to be found and altered in two functions, and a slip in one would make the keys read differently in a table than in a field. Please state each of these labels once, with readable names for slots and texts. What elements and cells show today must stay exactly the same, including suppression of the window-menu label.

ElementFunctionKeyTexts and CellFunctionKeyTexts both start from an empty array of labels and fill the same six slots with the same six resource strings: slot 1 from 12705, slot 10 from 12713, slot 12 from 12714, slot 0 from 12700, slot 14 from 12701 and slot 15 from 12702. The assignments are copied almost word for word. The one difference among them is the condition in front of slot 10.

That duplication is the actual problem. Nothing ties the two lists together, so if someone gives the settings key another string id in the element function and overlooks the cell function, the label changes as soon as the focus moves from a field into a table. The compiler has no way to notice this, and neither list mentions the other.

The bare numbers make it worse. To check that texts[14] = Resource(12701) is right, I have to trust the trailing comment for the text, and nothing at all says what slot 14 stands for. In the element function, 12701 also appears a second time as the fallback for slot 13, so one id serves two slots, and that is easy to misread as a mistake.

I want one table that pairs each slot with its string id, and one helper that writes the table into the label array. Constants name the slots and the ids, and the German text stays as a comment beside each id, because that is where a reader looks for it. The table then contains only names, and each pairing can be read without counting.

The window menu needs care because the two functions decide about it differently. An element leaves slot 10 empty when the combo list is open or when the label is suppressed, whereas a cell has no combo state and looks only at suppressWindowMenu. I therefore let the caller work out a single bool and pass it to ApplyFrameworkTexts. The element passes !comboDropped && !suppressWindowMenu, and the cell passes !suppressWindowMenu. The helper needs to know nothing about combo boxes.

I considered having CellFunctionKeyTexts call ElementFunctionKeyTexts and then correct the result. That would be shorter, but it would be wrong. The element path applies the table element's own FUNTEXT slots, and the cell path uses the column's slots instead. A FUNTEXT set on the table would leak into every cell whose column leaves that slot empty. Sharing only the common part avoids this.

Slot 13 stays out of the table on purpose. For an element, its text comes from the push button itself, then from the mask's default element, then from 12701. For a cell, it depends on whether the column kind is MenuButton. These are two separate rules and there is nothing to share between them, so each function keeps its own, with the slot and the ids named. A comment above the table says why slot 13 is absent, because otherwise the gap looks like an oversight.

The last step of both functions is the same as well: every non-empty FUNTEXT slot replaces the label built so far. The element loop reads e.funText and the cell loop reads cell.funText, and both members are std::array<std::string, kFunctionKeySlots>. A second small helper, ApplyFunTexts, can therefore serve both. It also removes the size_t casts that the cell loop carries and the element loop does without.

The loop over kindTexts stays where it is. Only elements have kind texts, and the rule that "-" empties a slot belongs to that loop alone. Folding it into the FUNTEXT helper would be tempting but harmful: a FUNTEXT of "-" is shown as "-" today, and a shared rule would silently turn it into an empty label. The comment in that loop speaks of a FUNTEXT loop that follows, which will no longer be a loop there, so I reword it to speak of the slots applied afterwards.

The order of the steps matters and is preserved: framework labels first, then slot 13, then the kind texts for an element, then FUNTEXT. Within the framework labels the order is irrelevant, since each entry writes a different slot and the strings come from a plain lookup by id. Listing the table by ascending slot number instead of in today's order therefore changes no result.

As a first example, take an element that is no push button, in a mask without a valid default element, with empty kind texts and both flags false. Today slot 10 gets "Fenster-Menü", slot 14 gets "Weiter", and slot 13 gets "Weiter" through the fallback. With the table, the helper receives true and writes slots 10 and 14 from the same ids, and slot 13 still falls through to 12701. If suppressWindowMenu is true, the helper receives false and slot 10 remains the empty string from the initialisation, just as it does now.

As a second example, take a cell in a MenuButton column with suppression off and a FUNTEXT only in slot 1, say "Info". The present lines set slot 1 to "Hilfe", set slot 13 from 12703, which is "Auswählen", and then overwrite slot 1 with "Info". The new lines do the same in three steps: the table, the named slot 13, and ApplyFunTexts. For an invalid element or a column out of range, the early returns still come before any label is set, so the array remains empty.

The signatures stay as they are, spelled with the full array type. The short alias KeyTexts lives in the unnamed namespace and names the same type, so the mask manager, which passes its suppressWindowMenuLabel option to the cell function, compiles and behaves as before. Only the helpers and the local variables use the alias.

The existing tests already pin the main results: "Weiter" and "Speichern" in slot 13, "Auswählen" for a menu column, an empty slot 10 under suppression, and no labels for a missing column. The most useful addition would be a comparison of slots 0, 1, 10, 12, 14 and 15 between an element and a cell without any FUNTEXT or kind texts, with suppression on and off. A case with comboDropped true, and one with a FUNTEXT of "-", would guard the two places where a careless merge of the paths could go wrong.

@@ -7,6 +7,44 @@
 namespace kivrano {
 
 namespace {
+
+using KeyTexts = std::array<std::string, kFunctionKeySlots>;
+
+// The function-key slots that the framework labels itself, by their FUNTEXT number. The other
+// slots stay empty unless a kind text or a FUNTEXT fills them.
+constexpr int kSlotCancel = 0;
+constexpr int kSlotHelp = 1;
+constexpr int kSlotWindowMenu = 10;
+constexpr int kSlotSettings = 12;
+constexpr int kSlotAction = 13;
+constexpr int kSlotNext = 14;
+constexpr int kSlotBack = 15;
+
+// The string ids of the framework's labels.
+constexpr int kTextCancel = 12700;      // "Abbrechen"
+constexpr int kTextNext = 12701;        // "Weiter"
+constexpr int kTextBack = 12702;        // "Zurück"
+constexpr int kTextSelect = 12703;      // "Auswählen"
+constexpr int kTextNextCell = 12704;    // "Nächstes Feld"
+constexpr int kTextHelp = 12705;        // "Hilfe"
+constexpr int kTextWindowMenu = 12713;  // "Fenster-Menü"
+constexpr int kTextSettings = 12714;    // "Einstellungen"
+
+struct FrameworkLabel {
+    int slot;
+    int textId;
+};
+
+// The labels that elements and table cells have in common. kSlotAction is not among them: its
+// text depends on what has the focus, so each of the two label functions sets it by its own rule.
+constexpr FrameworkLabel kFrameworkLabels[] = {
+    {kSlotCancel, kTextCancel},
+    {kSlotHelp, kTextHelp},
+    {kSlotWindowMenu, kTextWindowMenu},
+    {kSlotSettings, kTextSettings},
+    {kSlotNext, kTextNext},
+    {kSlotBack, kTextBack},
+};
 
 bool Valid(const CMask& mask, int element)
 {
@@ -29,6 +67,26 @@
 std::string Resource(int id)
 {
     return std::string(ResourceString(id));
+}
+
+// Writes the common framework labels into their slots. Without `windowMenu` the slot of the
+// window menu is left as it is.
+void ApplyFrameworkTexts(KeyTexts& texts, bool windowMenu)
+{
+    for (const FrameworkLabel& label : kFrameworkLabels) {
+        if (label.slot != kSlotWindowMenu || windowMenu)
+            texts[label.slot] = Resource(label.textId);
+    }
+}
+
+// Lets the FUNTEXT slots of an element or a column replace the labels set so far. Empty slots
+// leave the label alone; unlike in the kind texts, "-" has no special meaning here.
+void ApplyFunTexts(KeyTexts& texts, const KeyTexts& funText)
+{
+    for (int slot = 0; slot < kFunctionKeySlots; ++slot) {
+        if (!funText[slot].empty())
+            texts[slot] = funText[slot];
+    }
 }
 
 }  // namespace
@@ -120,62 +178,45 @@
     const CMask& mask, int element, const std::array<std::string, kFunctionKeySlots>& kindTexts,
     bool comboDropped, bool suppressWindowMenu)
 {
-    std::array<std::string, kFunctionKeySlots> texts{};
+    KeyTexts texts{};
     if (!Valid(mask, element))
         return texts;
     const MaskElement& e = mask.elements[element];
-    texts[1] = Resource(12705);  // "Hilfe"
-    if (!comboDropped && !suppressWindowMenu)
-        texts[10] = Resource(12713);  // "Fenster-Menü"
-    texts[12] = Resource(12714);      // "Einstellungen"
-    texts[0] = Resource(12700);       // "Abbrechen"
-    texts[14] = Resource(12701);      // "Weiter"
-    texts[15] = Resource(12702);      // "Zurück"
+    ApplyFrameworkTexts(texts, !comboDropped && !suppressWindowMenu);
     // Slot 13 is the push button's own text, else the text of the mask's default element, else a
     // framework text.
     if (e.kind == ElementKind::PushButton)
-        texts[13] = e.textValue;
+        texts[kSlotAction] = e.textValue;
     else if (Valid(mask, mask.defaultElement))
-        texts[13] = mask.elements[mask.defaultElement].textValue;
+        texts[kSlotAction] = mask.elements[mask.defaultElement].textValue;
     else
-        texts[13] = Resource(12701);
+        texts[kSlotAction] = Resource(kTextNext);
     for (int slot = 0; slot < kFunctionKeySlots; ++slot) {
         // A kind text of "-" clears the slot even where the framework set it. The element's
-        // FUNTEXT loop after it still wins over both.
+        // FUNTEXT slots, applied after this loop, still win over both.
         if (!kindTexts[slot].empty())
             texts[slot] = kindTexts[slot] == "-" ? std::string() : kindTexts[slot];
     }
-    for (int slot = 0; slot < kFunctionKeySlots; ++slot) {
-        if (!e.funText[slot].empty())
-            texts[slot] = e.funText[slot];
-    }
+    ApplyFunTexts(texts, e.funText);
     return texts;
 }
 
 std::array<std::string, kFunctionKeySlots> CellFunctionKeyTexts(const CMask& mask, int element,
                                                                 int column, bool suppressWindowMenu)
 {
-    std::array<std::string, kFunctionKeySlots> texts{};
+    KeyTexts texts{};
     if (!Valid(mask, element))
         return texts;
     const MaskElement& table = mask.elements[element];
     if (column < 0 || column >= static_cast<int>(table.columns.size()))
         return texts;
     const MaskColumn& cell = table.columns[static_cast<size_t>(column)];
-    texts[1] = Resource(12705);  // "Hilfe"
-    if (!suppressWindowMenu)
-        texts[10] = Resource(12713);  // "Fenster-Menü"
-    texts[12] = Resource(12714);      // "Einstellungen"
-    texts[0] = Resource(12700);       // "Abbrechen"
-    texts[14] = Resource(12701);      // "Weiter"
-    texts[15] = Resource(12702);      // "Zurück"
+    ApplyFrameworkTexts(texts, !suppressWindowMenu);
     // Cells take no kind texts and ignore the mask's default element; only the column kind picks
     // slot 13.
-    texts[13] = Resource(cell.kind == ColumnKind::MenuButton ? 12703 : 12704);
-    for (int slot = 0; slot < kFunctionKeySlots; ++slot) {
-        if (!cell.funText[static_cast<size_t>(slot)].empty())
-            texts[static_cast<size_t>(slot)] = cell.funText[static_cast<size_t>(slot)];
-    }
+    texts[kSlotAction] =
+        Resource(cell.kind == ColumnKind::MenuButton ? kTextSelect : kTextNextCell);
+    ApplyFunTexts(texts, cell.funText);
     return texts;
 }
 
